With KeepArchivesOpen on, each thread holds on to the archives it has opened, even when descriptors run out. A request for another archive then fails with "Too many open files" while the same thread keeps idle files that it could close.

A request should not fail for want of a descriptor that the calling thread's own idle kept files can free. After such a shortage the other threads should also drop their kept files before their next open. The thread that had to give files up should keep fewer, though still a useful number, until the catalogue is rebuilt.

openKeptArchive looks for the path in the thread's map and, on a miss, calls File::openRegularOrDirectory. If that open fails, the function returns the error at once and leaves the map as it is. For most errors this is right. For EMFILE or ENFILE it is not, because the map itself may be holding the descriptors that the open needs. The only bound on the map is kKeptPerThread, which is 256 files per thread, and nothing relates that number to the descriptors the process may use.

Take a thread that keeps 100 archives, none of them in use by an answer, in a process that has no free descriptor. A request for data/x.pak, which is not in the map, gets "open data/x.pak: Too many open files". The 100 files stay open, so the next miss on this thread fails in the same way. That lasts until something else frees a descriptor or the map is emptied by a forget or a rebuild. The cache is only an optimisation, yet here it makes requests fail that would succeed without it.

The remedy is to let the thread give up its own files and open once more. isOutOfDescriptors already separates the two errno values from every other failure, so a missing file or a permission error still comes back from the first open, and the map stays as it was. One retry is enough: if the second open also fails, the thread has nothing left to close, and the second error goes to the caller. I put this in Kept, because both the map and the counts that describe it belong there.

Clearing the map does not always free a descriptor. An answer under way holds its own shared pointer, so that file stays open until the answer ends, and the retry may then fail. If the map is empty when the shortage strikes, a retry has nothing new to work with, so I return the first error directly. When keep is false I bypass all of this and open as today, because the map has just been cleared and the other threads have already been told to forget.

The other threads matter too, since descriptors belong to the process and each thread can hold up to 256 of them. This thread cannot touch their maps without adding a lock to every lookup, which the design avoids. It can raise forgetCount, which makes each of them drop its files before its next open. That does not help the current request, and a thread that opens nothing more keeps its files. It does free descriptors on every thread that is still serving archives, and it is worth doing even when the calling thread's own map is empty.

Raising the count has a side effect on the calling thread: at its next call its own copy would be out of date, and it would drop the file it has just reopened. So easeShortage stores the value that its fetch_add produces. This is safe because the map is empty at that moment and the retry opens the file afterwards. Any change counted earlier is therefore already reflected in the file, and any later change moves the count past the stored value. The catalogue generation stays the one read before the open, so a rebuild in between still empties the map at the next call.

Clearing alone would let the thread fill its map again until the descriptors run out once more. The archive open would survive that, but anything else that needs a descriptor, such as accepting a connection, probably would not. I therefore give each thread a limit that starts at kKeptPerThread and is halved when a shortage makes it give files up. A process-wide limit would need another shared atomic and a rule for threads that hit the same shortage together, whereas a plain member adapts without either.

The limit does not fall below 16. Repeated shortages take it from 256 to 128, 64, 32 and 16, where std::max holds it. Without a floor, a short burst of connections could reduce the cache to almost nothing. A changed catalogue generation sets the limit back to 256, because the set of archives may be different. An ordinary forget from the directory watch does not reset it, since a renamed file says nothing about descriptors.

In the example above, the thread now closes its 100 files, its limit goes from 256 to 128, and forgetCount moves from, say, 7 to 8, with 8 also stored in kept.forgets. The second open succeeds, and data/x.pak becomes the only entry. The next request for it finds both counts equal and is answered from the map. Later, with 128 files kept, a new path empties the map and becomes its only entry, as happens at 256 today. kKeptPerThread remains the upper bound, so what the header promises about it still holds.

A test can lower RLIMIT_NOFILE, open one archive, release the returned pointer, use up the remaining descriptors and then ask for a second archive, which must open. Asking for it again should return the same File, which pins down the stored count. If the test holds on to the first pointer instead, the second request must still return an error for which isOutOfDescriptors is true. A path that does not exist should give its usual error and leave the kept files in place.

@@ -3,9 +3,15 @@
  * No thread can empty another's map: forgetting only raises a shared counter, and each thread
  * compares it, and the catalogue's generation, with its own copies at its next open. The directory
  * watch reaches this through its two callbacks.
+ *
+ * Kept files take descriptors that the rest of the server needs too. When an archive cannot be
+ * opened for want of one, the calling thread lets go of what it keeps and opens again, the other
+ * threads are made to forget, and the calling thread keeps fewer files until the catalogue is
+ * rebuilt.
  */
 #include "serve/kept_archives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <unordered_map>
@@ -19,8 +25,13 @@
 
 namespace {
 
-// Moves on at every forget. Read on every open, written only when something changed, so the
-// line it sits on stays shared between the worker loops rather than bouncing.
+// Shortages of descriptors bring a thread's limit down to this and no lower: few enough to add
+// little to a shortage, enough to be of use once it is over.
+constexpr std::size_t kFewestKept = 16;
+
+// Moves on at every forget. Read on every open, written only when something changed or
+// descriptors ran out, so the line it sits on stays shared between the worker loops rather than
+// bouncing.
 std::atomic<std::uint64_t> forgetCount{0};
 // Goes from true to false once and is never set back.
 std::atomic<bool> keeping{true};
@@ -28,7 +39,30 @@
 struct Kept {
   std::uint64_t forgets = 0;
   std::uint64_t catalogue = 0;
+  // How many files this thread may keep: kKeptPerThread under a new catalogue, halved whenever
+  // a shortage of descriptors makes it let go of some.
+  std::size_t limit = kKeptPerThread;
   std::unordered_map<std::string, std::shared_ptr<const File>> files;
+
+  // Opens path afresh. When no descriptor is free, lets go of the kept files and tries once
+  // more; the error is then that of the second open.
+  std::pair<File, Error> open(const std::string& path) {
+    auto opened = File::openRegularOrDirectory(path);
+    if (!isOutOfDescriptors(opened.second) || !easeShortage()) return opened;
+    return File::openRegularOrDirectory(path);
+  }
+
+  // Drops this thread's files and has every other thread drop its own before its next open.
+  // Returns whether this thread had any, for only then can opening again go better.
+  bool easeShortage() {
+    bool hadFiles = !files.empty();
+    files.clear();
+    // The map is empty now and takes only files opened after this, so the new count is current
+    // for it, and this thread's next call need not empty it again.
+    forgets = forgetCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (hadFiles) limit = std::max(limit / 2, kFewestKept);
+    return hadFiles;
+  }
 };
 
 }  // namespace
@@ -44,19 +78,21 @@
   if (kept.forgets != forgets || kept.catalogue != catalogue || !keep) {
     kept.files.clear();
     kept.forgets = forgets;
+    // A new catalogue may name other archives, so the thread may try the full number again.
+    if (kept.catalogue != catalogue) kept.limit = kKeptPerThread;
     kept.catalogue = catalogue;
   }
   if (keep) {
     auto it = kept.files.find(path);
     if (it != kept.files.end()) return {it->second, Error()};
   }
-  auto [file, err] = File::openRegularOrDirectory(path);
+  auto [file, err] = keep ? kept.open(path) : File::openRegularOrDirectory(path);
   if (err) return {nullptr, err};
   auto shared = std::make_shared<const File>(std::move(file));
   if (keep) {
-    // With 256 files kept, a new path empties the map and then becomes its only entry. Answers
-    // under way hold their own shared pointers and are not disturbed.
-    if (kept.files.size() >= kKeptPerThread) kept.files.clear();
+    // With the limit reached, a new path empties the map and then becomes its only entry.
+    // Answers under way hold their own shared pointers and are not disturbed.
+    if (kept.files.size() >= kept.limit) kept.files.clear();
     kept.files.emplace(path, shared);
   }
   return {std::move(shared), Error()};
